The worked positions check what the rules of chess say and whether the material adjudication applies, but not the result an engine game gets after a move. An adjudicated draw that came out with the wrong words, or that overrode a mate, would go unnoticed. The verdict on an engine's answer is not checked either. Please cover both: the engine game's result on the worked positions, with more cases around the adjudication's ply count and its material, and the verdict on legal moves, illegal moves and missing moves for both colours. These results decide who gets the point.

The loop over the worked positions asks two questions of each position: what `game_result` returns, and whether `adjudicated_material_draw` is true. An engine game needs a third answer, the result line it ends with once both are weighed together. That is the job of `result_after_engine_move`, whose contract puts mate and stalemate first, then the adjudication, then the draws by the rules. The present table pins the two ingredients but not the way they combine.

The row with a rook each and a clock of 6 shows the gap. Today it expects "*" and `true`, so it passes as long as the game goes on by the rules and the predicate holds. If the engine game then simply went on, or ended with other words, nothing here would object. With the new column the same row also expects "1/2-1/2 {adjudicated}".

The row with a knight each at clock 6 is more telling, because two draws apply at once. `game_result` gives "1/2-1/2 {Draw by insufficient material}", while an engine game should say "1/2-1/2 {adjudicated}", since the adjudication comes before the draws by the rules. The neighbouring mate row tests the order from the other end: after c7c1 the adjudication predicate is true, yet the result must stay "0-1 {Black mates}".

I extend the existing table instead of writing a second one, because the positions that matter for the order are already there. The new field is an optional result that defaults to nothing, and the loop falls back on `result` when it is absent. Only rows where the two kinds of game differ need to name it, so the short rows stay as they are and still gain the third check. A mandatory column would repeat the same string in most rows and hide the few differences.

The ply count deserves cases reached by a move, not only by the clock in the FEN text. With a rook each at clock 5, playing e1e2 brings the clock to 6, so the draw must be adjudicated on the move just made. Conversely, at clock 6 with a black knight on a2, a1a2 captures it and leaves a rook each, but the capture resets the clock, so the game goes on. A check that used the clock from before the move would fail both rows.

Two more material classes belong beside these. A bishop each on squares of different colours can still mate, so `game_result` says "*", and only the adjudication ends the game. A queen each at clock 6 behaves the same way. I also add a mate by White with a queen each, c2c8 against the king on a8, so that the priority of mate over the adjudication is pinned for both winners.

The other missing piece is the verdict on the answer itself. `engine_answer_result` returns nothing when the move is legal and the game goes on, and otherwise the result line that ends the game. A mistake in the colour would hand the point to the engine that failed. From the start position e2e4 must therefore give no verdict and e2e5 must give "0-1", while with Black to move e7e5 must give none and e7e4 must give "1-0".

An illegal move is not always one that the piece could never make. In the position with White's rook on e2 between its king and the rook on e8, e2d2 is a normal rook step that exposes the king, so it must lose. The capture e2e8 stays on the same file and is legal, and the game goes on after it, so it must bring no verdict. Together the two moves separate a real legality test from one that only looks at how the piece moves. The answers "0000" and "(none)" cover the missing move, once for each colour, in positions where a move exists.

For the verdicts I compare only the result that `split_result_text` finds, not the whole line. The contract clearly says who loses, but it does not spell out the comment for an answer without a move, and a test should not invent one. An absent verdict becomes an empty string, which differs from "*", so a verdict line that held no result would not pass for a game that goes on. The move handed over is the null move for an answer without a move, because `convert_to_move` throws on malformed text and may well refuse "(none)"; for the others it is what the position reads from the text.

The mover's colour comes from the position's side to move, so a row cannot contradict its own FEN text. The opening comment of the tests has to mention these engine-game ends as well, since it names only the referee's rules and the clock rules. No helper or header is needed beyond what is already included, and the existing expectations keep their values. All the new expectations follow from the declared contracts and the positions, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The referee's rules on worked positions, and the clock rules of engine
-// games on a stubbed clock.
+// The referee's rules on worked positions, how an engine's moves and answers
+// end its game, and the clock rules of engine games on a stubbed clock.
 #include "game/game_result_text.h"
 #include "manager/engine_answers.h"
 #include "manager/engine_failure_comment.h"
@@ -30,6 +30,8 @@
         std::initializer_list<const char*> moves;
         std::string result;
         bool adjudicated;
+        // What an engine game ends with, where that is not the result above.
+        std::optional<std::string> engine_game_result = std::nullopt;
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {}, "*", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -52,18 +54,28 @@
         {"4kn2/8/8/8/8/8/8/2B1K3 w - - 0 1", {}, "1/2-1/2 {Draw by insufficient material}", false},
         // King and knight each: a draw by the rules at once, adjudicated later.
         {"4kn2/8/8/8/8/8/8/3NK3 w - - 5 40", {}, "1/2-1/2 {Draw by insufficient material}", false},
-        {"4kn2/8/8/8/8/8/8/3NK3 w - - 6 40", {}, "1/2-1/2 {Draw by insufficient material}", true},
+        {"4kn2/8/8/8/8/8/8/3NK3 w - - 6 40", {}, "1/2-1/2 {Draw by insufficient material}", true,
+         "1/2-1/2 {adjudicated}"},
         {"r3k3/8/8/8/8/8/8/R3K3 w - - 5 40", {}, "*", false},
-        {"r3k3/8/8/8/8/8/8/R3K3 w - - 6 40", {}, "*", true},
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 6 40", {}, "*", true, "1/2-1/2 {adjudicated}"},
+        // The move just made may be the sixth quiet ply; a capture starts the count again.
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 5 40", {"e1e2"}, "*", true, "1/2-1/2 {adjudicated}"},
+        {"r3k3/8/8/8/8/8/n7/R3K3 w - - 6 40", {"a1a2"}, "*", false},
+        // Bishops that could still mate, and a queen each.
+        {"4k1b1/8/8/8/8/8/8/2B1K3 w - - 6 40", {}, "*", true, "1/2-1/2 {adjudicated}"},
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 6 40", {}, "*", true, "1/2-1/2 {adjudicated}"},
         {"r3k3/8/8/8/8/8/8/R2QK3 w - - 6 40", {}, "*", false},
         // A mate with a queen each and a long quiet run is still a mate.
         {"7Q/2q5/8/8/8/1k6/8/K7 b - - 5 40", {"c7c1"}, "0-1 {Black mates}", true},
+        {"k7/8/1K6/8/8/8/2Q5/7q w - - 5 40", {"c2c8"}, "1-0 {White mates}", true},
     };
     MoveGenerator generator;
     for (const auto& test : cases) {
         const ChessPosition position = position_of(test.fen, test.moves);
         EXPECT_EQ(game_result(position, generator), test.result) << test.fen;
         EXPECT_EQ(adjudicated_material_draw(position), test.adjudicated) << test.fen;
+        EXPECT_EQ(result_after_engine_move(position, generator), test.engine_game_result.value_or(test.result))
+            << test.fen;
     }
 }
 
@@ -200,6 +212,40 @@
     }
 }
 
+// The verdict on an engine's answer: none on a legal move with which the game
+// goes on; an illegal move, or no move where there was one, loses for the
+// engine to move, White's or Black's.
+TEST(GameRules, AnAnswerIsJudgedForTheEngineToMove)
+{
+    const std::string white_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string black_to_move = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+    // White's rook may move on the e-file only, between its king and a rook.
+    const std::string pinned_rook = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+    const struct {
+        std::string fen;
+        std::string answer;
+        // Empty where the game goes on.
+        std::string result;
+    } cases[] = {
+        {white_to_move, "e2e4", ""},
+        {black_to_move, "e7e5", ""},
+        {pinned_rook, "e2e8", ""},
+        {white_to_move, "e2e5", "0-1"},
+        {black_to_move, "e7e4", "1-0"},
+        {pinned_rook, "e2d2", "0-1"},
+        {white_to_move, "0000", "0-1"},
+        {black_to_move, "(none)", "1-0"},
+    };
+    MoveGenerator generator;
+    for (const auto& test : cases) {
+        const ChessPosition position = position_of(test.fen);
+        const Move move = is_no_move(test.answer) ? Move() : position.convert_to_move(test.answer);
+        const bool white = position.board().side_to_move() == 1;
+        const std::optional<std::string> verdict = engine_answer_result(position, generator, move, test.answer, white);
+        EXPECT_EQ(verdict ? split_result_text(*verdict).result : "", test.result) << test.fen << " " << test.answer;
+    }
+}
+
 // An engine's words stand in its result's comment whatever it wrote: how it
 // ended, the line that refused its position, the text it gave as its move.
 // The reader of result lines finds the loser's result and the words as one
